The arcade test reads the fuse box cabinet's light twice: on arrival and after the win. Its arrival check also passes when the arcade has no such light at all, and a light that comes on as soon as the fuse box opens would go unnoticed. Nor does the test say whether the player gets the arcade back after winning. Please make it require a light that exists and is dark both on arrival and while the unplayed fuse box is open, then lit after the win, with the box closed and the arcade working again. A failed light check should say what was found instead.

The test exists to show that the cabinet in the arcade goes from unlit to lit because the fuse box is won. At present it looks at the light through ArcadeShows, which answers true only when the current location is l90_arcade, FindObject finds the object and its bag.visible is set. Every other situation collapses into false. That is fine for the final check, which wants true, but it is weak for the first one, which wants false.

The first check is EXPECT_FALSE(run.litBefore). Suppose FindObject returns null for "cabinet_14.lit_14" on arrival. ArcadeShows then returns false, litBefore becomes false, and the expectation passes although no light was looked at. If the object stays missing, the run does fail in the end, but only after the 30 s wait for run.lit, and the failure says just that a boolean is false. With the new reading, the same arrival gives "missing", and comparing it with "dark" fails at the right step and prints the word.

The second gap is one of timing. The light is read once before the cabinet is clicked and then again only after the win. Suppose the scenario lights the cabinet as soon as the game opens. Today litBefore is false and lit is true, so both checks pass, and the test wrongly credits the win with the light. A reading taken once the box takes input, and before DropEveryFuse touches a fuse, gives "lit" in that case, and the comparison with "dark" fails.

I therefore replace the boolean helper with CabinetLight, which returns a word: "lit", "dark", "missing" when the arcade lacks the object, or "no arcade" when another location or none is current. "no arcade" is also the starting value, so it is what comes back when InScene cannot run its query because there is no object manager or no camera. Both callers of ArcadeShows ask about the same object, so the path moves into the helper and the parameter goes away.

An enum would be the stricter type, but gtest would print its values as numbers unless I also wrote a printer. A std::string compared with EXPECT_EQ prints both sides by itself, which is the whole point of telling these cases apart. The fuse box driver already works in this way, since its Held answers with the fuse's name, or with "?" when no box is running. Keeping ArcadeShows and adding a separate existence check would be another option, but it would take two readings at different moments for what is really one state.

The reading still happens inside InScene, so the object manager's lock is held while the location and its object are inspected. The result is copied into a local string that outlives the query, and no scene pointer leaves the lambda. The visible flag is the same one the present code reads, so an object that counts as shown today counts as "lit" afterwards, and one that is found but hidden counts as "dark".

For the end of the game I keep the 30 s limit and the same condition. The waiting lambda stores each reading in run.lightAfterWin and compares it with "lit". On success the field holds "lit", and on a timeout it holds the last state seen, so the failure tells "dark" from "missing". Reading once more after the wait would work as well, but it would add a second moment at which the scene could differ from the one that ended the wait.

The test also stops short of the player's return. The log line that WaitForTheWin looks for says that the mini-game closes with the result 'win', and the light says that the scenario has reacted, but neither shows that the arcade is usable again. I add two waits after the win: one until Started(wires) no longer holds, and one through WaitForLocation("l90_arcade"), the same call that confirms the arrival. The first has to be a wait and not a single look, because the log line may be written slightly before the game is marked closed. The arcade probably stays in its working state under the modal game, in which case the second wait returns almost at once.

The fields need honest starting values. The three light fields start as "not looked at", so a step that is never reached cannot be mistaken for a dark light. If the win never comes, run.won fails as it does now, lightAfterWin reports "not looked at", and the two new booleans stay false. These extra failures follow from the first one and do not hide it.

I do not add a case that closes the box unfinished and checks for a dark cabinet. It would need the position of the close button and knowledge of how the scenario treats an abandoned game, and I would be guessing at both. Starting the game directly in the arcade would not help either, because coming from the quay is part of what this test covers.

What the test pins down is then a sequence: "dark" on arrival, "dark" with the box open, "lit" after the win, box closed, arcade working. The arrival expectation is stricter only in requiring that the arcade is the current location and that the object exists. It probably does, since the win makes the same path visible and the location's scene is built as a whole. The existing checks on played and won stay as they are, and the opening comment needs to describe the longer sequence.

@@ -1,5 +1,5 @@
 // The arcade reached from the quay: "qd7 -location l01_quay", the quay's arcade sign, the fuse box's cabinet played
-// with injected clicks, and the cabinet lit once the game is won.
+// with injected clicks, the cabinet dark until the game is won and lit after it, and the player back in the arcade.
 
 #include "game/scenario/location_form.h"
 #include "game/scenario/location_starter.h"
@@ -25,15 +25,25 @@
         60s);
 }
 
-// Whether the arcade's object of that name is shown.
-bool ArcadeShows(const std::string& object)
+// The light of the fuse box's cabinet: "lit" or "dark", "missing" when the arcade has no such object, "no arcade"
+// when another location, or none, is the current one.
+std::string CabinetLight()
 {
-    return InScene([&](cGameObject&) {
+    std::string light = "no arcade";
+    InScene([&](cGameObject&) {
         cLocationForm* location = GetCurrentLocation();
-        cGameObject* found =
-            location != nullptr && location->name == "l90_arcade" ? location->FindObject(object) : nullptr;
-        return found != nullptr && found->bag.visible;
+        if (location == nullptr || location->name != "l90_arcade") {
+            return false;
+        }
+        const cGameObject* found = location->FindObject("cabinet_14.lit_14");
+        if (found == nullptr) {
+            light = "missing";
+        } else {
+            light = found->bag.visible ? "lit" : "dark";
+        }
+        return true;
     });
+    return light;
 }
 
 // Whether the cabinet's game has started, working or not yet.
@@ -53,8 +63,12 @@
     bool gameShown = false;
     bool played = false;
     bool won = false;
-    bool lit = false;
-    bool litBefore = true;
+    bool boxClosed = false;
+    bool backInArcade = false;
+    // What CabinetLight said at each step.
+    std::string lightOnArrival = "not looked at";
+    std::string lightWhileOpen = "not looked at";
+    std::string lightAfterWin = "not looked at";
 };
 
 TEST(ArcadeClicks, TheFuseBoxCabinetIsReachedFromTheQuayPlayedAndLit)
@@ -73,7 +87,7 @@
                 run.atArcade = WaitForLocation("l90_arcade");
             }
             if (run.atArcade) {
-                run.litBefore = ArcadeShows("cabinet_14.lit_14");
+                run.lightOnArrival = CabinetLight();
                 // The fuse box's cabinet: (218, 240), 72 x 120. The first click after arriving can be lost (a
                 // known fault of the mouse's latching, seen under load), so a player who sees nothing clicks again.
                 for (int tries = 0; tries < 3 && !Started(wires); ++tries) {
@@ -81,10 +95,24 @@
                     qd7test::WaitUntil([&] { return Started(wires); }, 15s);
                 }
                 run.gameShown = sample_wires::WaitUntilWorking(wires);
+                // Opening the box alone must not light the cabinet: no fuse has been touched yet.
+                if (run.gameShown) {
+                    run.lightWhileOpen = CabinetLight();
+                }
             }
             run.played = run.gameShown && sample_wires::DropEveryFuse(wires);
             run.won = run.played && sample_wires::WaitForTheWin(log);
-            run.lit = run.won && qd7test::WaitUntil([] { return ArcadeShows("cabinet_14.lit_14"); }, 30s);
+            if (run.won) {
+                // The last reading is kept, so that a light that never comes on is reported as what it was.
+                qd7test::WaitUntil(
+                    [&] {
+                        run.lightAfterWin = CabinetLight();
+                        return run.lightAfterWin == "lit";
+                    },
+                    30s);
+                run.boxClosed = qd7test::WaitUntil([&] { return !Started(wires); }, 30s);
+                run.backInArcade = WaitForLocation("l90_arcade");
+            }
             RequestClose();
         },
         "-location l01_quay");
@@ -92,11 +120,14 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(run.atQuay) << "the quay was never shown";
     ASSERT_TRUE(run.atArcade) << "the arcade sign led nowhere";
-    EXPECT_FALSE(run.litBefore);
+    EXPECT_EQ(run.lightOnArrival, "dark");
     ASSERT_TRUE(run.gameShown) << "the cabinet started no fuse box: " << qd7test::ReadFile(log);
+    EXPECT_EQ(run.lightWhileOpen, "dark") << "the cabinet's light does not wait for the win";
     EXPECT_TRUE(run.played);
     EXPECT_TRUE(run.won);
-    EXPECT_TRUE(run.lit);
+    EXPECT_EQ(run.lightAfterWin, "lit");
+    EXPECT_TRUE(run.boxClosed) << "the fuse box is still open after the win";
+    EXPECT_TRUE(run.backInArcade) << "the arcade does not work again after the win";
     const std::string text = qd7test::ReadFile(log);
     EXPECT_EQ(text.find("not found"), std::string::npos) << text;
 }
